The tests for interrupted data-folder migrations leave three things unchecked. Their sample folder holds an account-set database without its rollback journal, so nothing shows that the two end up together after a killed start. The report workbook, the quick report and the help file are checked by location only, so a damaged one would pass. Nothing checks that a start after a recovered migration leaves the folder alone when new database, report or help files are put beside the program. Please cover these cases, for an uninterrupted migration as well, because a separated journal or a repeated sorting step can cost users their data.

`makeFlatFolder` builds the old flat layout for the kill tests: the program, cw.ini, four databases, a report workbook, a quick report, a help file and a number of old copies. `cw1.mdb` is the account set in that layout, and it comes without a journal. `expectMigrated` then states where everything must be once the migration is done. Neither function says anything about a file that belongs to a database without being one.

That gap matters most when a start is killed. A rollback journal is what lets SQLite undo a half-written transaction, and SQLite looks for it beside the database under the database's name. If `cw1.mdb` moves to `sysdata` and the process dies before `cw1.mdb-journal` follows, the two are apart until the next start finishes the work. If that start overlooked the journal, the database would be opened without the file needed to repair it.

The smallest way to cover this is to put `cw1.mdb-journal` into the shared sample folder instead of writing a separate journal test. The test that kills at each fault point takes its list of points from a counting run on the same folder, so a step for the journal should enter that list by itself. The lower bound on the number of points still holds, since one more file can hardly reduce the count. The name starts with "c", so it does not disturb the count of copies, which looks at names starting with "a".

The second weakness is in `expectMigrated`. For the databases it compares the content with the file's name, which works because `makeFlatFolder` writes each name as the content. For `报表/报表_帐套1_202401.xlsx`, `快捷报表/快捷表_利润.xlsx` and `其他/quenbrook.html` it asks only whether the path exists. Suppose a resumed move left an empty `报表_帐套1_202401.xlsx` in `报表`. The present check accepts it, because the file exists. Comparing the content gives an empty string against `报表_帐套1_202401.xlsx`, and the test fails as it should.

I put these three files and the journal into one small table of path and expected content, and check both existence and content for each row. The existence check stays separate although a content comparison would probably fail for a missing file too. A message that the file is missing is more useful than one about an empty string. The path is printed with each failure, because inside the kill loop a bare line number would not say which file is wrong.

The third gap concerns what happens after the migration is finished. `MigrateDataFolders` is documented to skip a step whose folder already exists, except for the step named in the marker file `.korvel-migration`. That exception is what makes recovery possible, and it is also what could go wrong afterwards: a migration that still believed itself unfinished would run a step again. The kill loop checks that the marker is gone, but it does not check the behaviour that its absence is meant to guarantee.

Simply starting once more on the sorted folder would be a weak check, since there is nothing left to move and a repeated step could go unnoticed. So I first write new files of the kinds the program recognises beside it: `cw7.mdb`, a report workbook, a quick report and `quenbrook.chm`. All four folders exist by then, so a further start must leave these files where they are. If the `sysdata` step ran again, `cw7.mdb` would turn up as `sysdata/cw7.mdb`, and the comparison would show it.

For that comparison I want the whole tree and not another list of paths. A map from relative path to content, taken before and after the extra start, catches a moved file, a lost file, a new file and a changed one with a single `EXPECT_EQ`. The relative path is computed from `tmp.path()`, which has no trailing slash, so the keys have the same form that `tmp.read` accepts. The map needs its own standard header. It records regular files only, so an additional empty folder would not be noticed, which is acceptable here because the concern is the user's files.

This check belongs in two places. A test of its own runs the migration without interruption, so a failure there points to the ordinary case and not to recovery. Within the kill loop the check goes at the very end, after `InitDataFolders` and the database checks, so that the new files cannot influence what those lines examine. The next round calls `fresh`, which probably clears the folder first, as the loop already needs a clean state for each kill point.

I leave the larger test with thousands of copies without the later-start check. A failed map comparison there would print only the first 32 of thousands of entries, and the question is the same at two copies. That test still gains the journal and the content checks, because it goes through `makeFlatFolder` and `expectMigrated` as well. The program itself needs no change: these expectations follow from the documented behaviour of `MigrateDataFolders`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/MyDBUpgrade.h"
@@ -133,12 +134,13 @@
 
 namespace {
 
-// An old flat folder: the program, cw.ini, the three databases and an account set, two
-// workbooks, a help file, and many old copies that sort before the databases, so that a
-// start killed while it moves them has not yet reached the databases.
+// An old flat folder: the program, cw.ini, the three databases and an account set with its
+// rollback journal, two workbooks, a help file, and many old copies that sort before the
+// databases, so that a start killed while it moves them has not yet reached the databases.
 void makeFlatFolder(const TempDir& tmp, int copies) {
     for (const char* name : {"cw.ini", "Zanfeld", "cwSys.mdb", "cwFrm.mdb", "cwWrk.mdb", "cw1.mdb",
-                             "报表_帐套1_202401.xlsx", "快捷表_利润.xlsx", "quenbrook.html"})
+                             "cw1.mdb-journal", "报表_帐套1_202401.xlsx", "快捷表_利润.xlsx",
+                             "quenbrook.html"})
         tmp.write(name, name);
     for (int i = 0; i < copies; ++i) tmp.write("a" + std::to_string(10000 + i) + ".mdb", "copy");
 }
@@ -151,9 +153,17 @@
         EXPECT_FALSE(has(std::string("其他/") + db)) << db;
         EXPECT_EQ(tmp.read(std::string("sysdata/") + db), db);
     }
-    EXPECT_TRUE(has("报表/报表_帐套1_202401.xlsx"));
-    EXPECT_TRUE(has("快捷报表/快捷表_利润.xlsx"));
-    EXPECT_TRUE(has("其他/quenbrook.html"));
+    // The journal is beside its database, and each of these files arrived whole.
+    const std::pair<const char*, const char*> placed[] = {
+        {"sysdata/cw1.mdb-journal", "cw1.mdb-journal"},
+        {"报表/报表_帐套1_202401.xlsx", "报表_帐套1_202401.xlsx"},
+        {"快捷报表/快捷表_利润.xlsx", "快捷表_利润.xlsx"},
+        {"其他/quenbrook.html", "quenbrook.html"},
+    };
+    for (const auto& [path, content] : placed) {
+        EXPECT_TRUE(has(path)) << path;
+        EXPECT_EQ(tmp.read(path), content) << path;
+    }
     int inSysdata = 0;
     for (const auto& e : fs::directory_iterator(tmp.file("sysdata")))
         if (e.path().filename().string()[0] == 'a') ++inSysdata;
@@ -165,7 +175,37 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Zanfeld", "cw.ini"}));
 }
 
+// The files below the folder with their contents, by their paths from there.
+std::map<std::string, std::string> filesBelow(const TempDir& tmp) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(tmp.path()).string();
+        files[name] = tmp.read(name);
+    }
+    return files;
+}
+
+// Once the migration is done no step runs again: files of the kinds it sorts that are put
+// beside the program afterwards stay there at the next start.
+void expectLaterStartMovesNothing(const TempDir& tmp) {
+    for (const char* name : {"cw7.mdb", "报表_帐套2_202402.xlsx", "快捷表_费用.xls",
+                             "quenbrook.chm"})
+        tmp.write(name, "put there later");
+    const std::map<std::string, std::string> before = filesBelow(tmp);
+    MigrateDataFolders();
+    EXPECT_EQ(filesBelow(tmp), before);
+}
+
 }  // namespace
+
+TEST_F(MigrationTest, AStartAfterTheMigrationIsDoneMovesNothing) {
+    const int copies = 2;
+    makeFlatFolder(tmp, copies);
+    MigrateDataFolders();
+    expectMigrated(tmp, copies);
+    expectLaterStartMovesNothing(tmp);
+}
 
 TEST_F(MigrationTest, AFirstStartKilledWhileTheDatabasesWaitToMoveStartsNormallyNextTime) {
     const int copies = 4000;
@@ -234,6 +274,8 @@
         EXPECT_EQ(SysDataDir, tmp.file("sysdata/"));
         for (const char* db : {"cwSys.mdb", "cwFrm.mdb", "cwWrk.mdb"})
             EXPECT_TRUE(fs::exists(SysDataDir + db));
+        // The kills leave nothing behind that makes a later start sort again.
+        expectLaterStartMovesNothing(tmp);
     }
     RecordProperty("kills", kills);
 }
